The property tests check their key tables, and the keys common to the control kinds, in long loops. One failed window creation in the message table hides every case after it, and a mismatch in the sent messages is hard to read. Each key case and each control kind should run, be named and be reported separately, even though the test names change. The tests should also catch a write that reaches a second window, a size that is never applied, and messages arriving out of order. A few more spellings, colours and on/off values deserve cases.

The message table and the style table are each walked by a `for` loop inside a single `TEST_F`, and the text, size and position checks loop over five control classes in the same way. A loop like that is one test to the runner, so the report gives a single pass or fail for the whole table. I want each row to be a test with its own name.

The message loop has a concrete weakness. It contains `ASSERT_NE(h, nullptr)`, and a fatal assertion returns from the test body. If creating a window fails for one row, the rows after it never run, and nothing says that they were skipped. The style loop has the opposite problem, because it never checks the handle from `child` before writing user data to it.

The message loop also shares state between its rows. It destroys the window at the end of each pass but leaves its entry in `sentTo()`, whose comment says that it is cleared in `TearDown`. If a later row were given the same handle value again, its log would start with the earlier row's messages. When each row is its own test, it begins with an empty log and I need no extra clearing.

googletest's value-parameterized tests fit this directly, and the file already uses that library. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but an early return would still drop the remaining rows, and nobody could run a single row by filter. The cost of my choice is that the fixture's set-up runs once per row. I accept that, because the isolation is what I am after.

I keep the rows where they are. Each table becomes a function that returns a vector, so the existing rows keep their text and indentation. The row types move to namespace scope because the fixtures need them as parameter types. The fixtures derive from `Properties` and from `WithParamInterface`, so `child`, `set` and `get` stay available without being copied.

The test names need some care. A parameterized test gets a bare number by default, which says nothing about a row. `CaseName` therefore joins the class, the property and the index, and the first message row becomes `Kyw600Stat_TextAlignment_0`. The index is necessary because several rows share a class and a property, for example the ones that write `TextAlignment` on `Kyw600Stat` with different values. The old names `EachKeySendsItsMessage`, `StyleKeysReplaceTheirBits` and `TextSizeAndPositionOnEveryKindOfControl` disappear, so any saved filter that uses them has to be adapted.

Printing matters as well. `Sent` has no printer, so googletest falls back to dumping its raw bytes when two vectors differ. With `PrintTo`, a grid message sent as `{kGridSetOption, 1, 2}` is reported as `{WM_USER + 356, 1, 0x2}`, which can be compared with the table at once. I print `lParam` in hexadecimal because the colour rows are written that way. The two row types get printers too, since a byte dump of a row would contain pointer values.

Neither table test looks at any window except the one it names. A handler that wrote to the wrong window as well as the right one would pass today. Each row now creates a second window of the same class. In the message suite that window must have received nothing, and in the style suite it must still hold the row's `before` value. For the `UPPERCASE` row this means that the named window goes from 16 to 8 while its neighbour stays at 16.

The size check has a real hole. It writes 90 by 30, requires a nonzero result, and then compares the size it reads with `GetClientRect`. If the write returned 1 and did nothing, both sides of that comparison would still describe the old client area, and the test would pass. The comment beside it says that the set size is the window size. I therefore check that the window rectangle is 90 wide and 30 high, and I keep the client comparison for the value that is read.

For the common keys I split the loop body into separate tests for text, position, size, visibility, enabling and the probe property. These checks do not depend on one another, so a control that gets its position wrong should not obscure the result for its text. The derived `SetUp` creates the control and stops if the base set-up has already failed fatally, so no window is created under a missing parent. Hide stays together with show, and disable with enable, because the second write means something only after the first.

The new rows follow behaviour that the present rows already establish. `textalignment` in lower case works today and mixed-case values such as `VLine` are accepted, so `TEXTALIGNMENT` with `RIGHT` should send the same `KYM_STATSETALIGN` with 2. `SingleSelect` with `0` passes 0 as `wParam`, so `NoGridLines` with `0` and `SingleSelect` with `1` complete both switches. The edit's bare text colour key is tested only with `*RGB`, so a named colour is worth a row. Blue is 0xFF0000 because red is in the low byte.

On the style side, `HighlightOnFocus` is only ever switched off and `Hungry` is only ever switched on. I add the opposite direction for both, with 0 going to 0x400 and 0x1000 going to 0. `Case` gets `lowercase` from 8 to 16, which is the reverse of the existing `UPPERCASE` row. It also gets the unknown name `mixed`, which must be refused and leave 16 alone, just as the number `8` is refused now. I expect 16 for lower case because it is the value of `ES_LOWERCASE`, as 8 is that of `ES_UPPERCASE`.

Since every row uses a fresh window, no row can say anything about several requests to one window. I add one plain test for that. It sets an alignment, a text colour and a background colour on the same static, with the refused alignment `3` between the last two. The log must hold exactly the three accepted messages in that order, which shows both the ordering and that a refusal leaves no trace.

No existing expectation is dropped. The results, the message lists and the style values stay in their rows, the position still has to read back as `15` and `25`, and `TestPropDLL` still has to answer 0 when it is read. The only library header that I need to add is `<ostream>`, for the printers. What a reviewer should look at is the new rows, the second-window checks, the test of several requests and the window rectangle check, because those are the places where the tests now demand more from the program.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   LPARAM lParam;
   bool operator==(const Sent&) const = default;
 };
+
+// How a failed comparison shows a message: by its offset from WM_USER, with
+// lParam in hexadecimal as the colours are written here.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  *os << "{";
+  if (sent.message >= WM_USER)
+    *os << "WM_USER + " << sent.message - WM_USER;
+  else
+    *os << sent.message;
+  *os << ", " << sent.wParam << ", 0x" << std::hex << sent.lParam << std::dec << "}";
+}
 
 std::map<HWND, std::vector<Sent>>& sentTo() {
   // Each window's messages, kept in a function-local static shared by every test and cleared in
@@ -142,16 +154,34 @@
 // The same message numbers the handlers use for the relative alignment and the grid option.
 constexpr UINT kSetRelativeAlign = WM_USER + 53, kGridSetOption = WM_USER + 356;
 
-TEST_F(Properties, EachKeySendsItsMessage) {
-  struct Case {
-    const char* cls;
-    const char* property;
-    std::vector<const char*> values;
-    int result;
-    std::vector<Sent> sent;
-  } cases[] = {
+// Names a table row's test by its class, its property and its place in the
+// table, since several rows share the first two.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.cls) + "_" + info.param.property + "_" + std::to_string(info.index);
+  }
+};
+
+// One property written to a recording window and the messages it sends.
+struct MessageCase {
+  const char* cls;
+  const char* property;
+  std::vector<const char*> values;
+  int result;
+  std::vector<Sent> sent;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.cls << " " << c.property << " =";
+  for (const char* value : c.values) *os << " " << value;
+}
+
+std::vector<MessageCase> messageCases() {
+  return {
       {"Kyw600Stat", "TextAlignment", {"right"}, 1, {{KYM_STATSETALIGN, 2, 0}}},
       {"Kyw600Stat", "textalignment", {"2"}, 1, {{KYM_STATSETALIGN, 2, 0}}},
+      {"Kyw600Stat", "TEXTALIGNMENT", {"RIGHT"}, 1, {{KYM_STATSETALIGN, 2, 0}}},
       {"Kyw600Stat", "TextAlignment", {"3"}, 0, {}},
       {"Kyw600Stat", "TextAlignment", {"-1"}, 0, {}},
       {"Kyw600Stat", "StaticType", {"VLine"}, 1, {{KYM_SETSTATICTYPE, 5, 0}}},
@@ -162,6 +192,7 @@
       {"Kyw600Stat", "TextColor", {"Purple"}, 1, {{KYM_STATSETTEXTCOLOR, 0, 0x800080}}},
       {"Kyw600Stat", "TextColor", {"mauve"}, 0, {}},
       {"kyw600Edit", "TextColor", {"*RGB", "255", "0", "0"}, 1, {{KYM_SETTEXTCOLOR, 0, 0x0000FF}}},  // bare key
+      {"kyw600Edit", "TextColor", {"blue"}, 1, {{KYM_SETTEXTCOLOR, 0, 0xFF0000}}},
       {"kyw600Edit", "TextAlignment", {"center"}, 1, {{kSetRelativeAlign, 1, 1}}},
       {"kyw600Edit", "TextAlignment", {"1"}, 0, {}},  // no number allowed
       {"kyw600Edit", "Border", {"bump"}, 1, {{WM_USER + 43, 1, 0}}},
@@ -170,40 +201,75 @@
       {"KYW600Butt", "RelativeAlignment", {"3"}, 1, {{kSetRelativeAlign, 3, 0}}},
       {"KYW600Butt", "ButtonTextAlignment", {"center"}, 1, {{WM_USER + 55, 4, 0}}},
       {"KYW600Grid", "NoGridLines", {"1"}, 1, {{kGridSetOption, 1, 2}}},
+      {"KYW600Grid", "NoGridLines", {"0"}, 1, {{kGridSetOption, 0, 2}}},
+      {"KYW600Grid", "SingleSelect", {"1"}, 1, {{kGridSetOption, 1, 16384}}},
       {"KYW600Grid", "SingleSelect", {"0"}, 1, {{kGridSetOption, 0, 16384}}},
       {"KYW600Grid", "RowHeadings", {"1"}, 1, {{WM_USER + 373, 0, 0}, {kGridSetOption, 1, 128}, {WM_USER + 374, 0, 0}}},
       {"KYW600Grid", "Mode", {"2"}, 1, {{kGridSetOption, 2, 1}}},
       {"KYW600Grid", "Nonsense", {"1"}, 0, {}},
       {"KYW600Grid", "TestPropDLL", {"1"}, 1, {}},
   };
-  for (const Case& c : cases) {
-    HWND h = child(c.cls);
-    ASSERT_NE(h, nullptr) << c.cls;
-    std::vector<const char*> v = c.values;
-    // Missing values are padded with "" so set always gets four texts.
-    v.resize(4, "");
-    EXPECT_EQ(set(h, c.property, v[0], v[1], v[2], v[3]), c.result) << c.cls << " " << c.property << " " << v[0];
-    EXPECT_EQ(sentTo()[h], c.sent) << c.cls << " " << c.property << " " << v[0];
-    DestroyWindow(h);
-  }
-}
-
-TEST_F(Properties, StyleKeysReplaceTheirBits) {
-  struct Case {
-    const char* cls;
-    const char* property;
-    const char* value;
-    LONG_PTR before, after;
-    int result;
-  } cases[] = {
+}
+
+class MessageKeys : public Properties, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageKeys, SendsItsMessagesToItsWindowOnly) {
+  const MessageCase& c = GetParam();
+  HWND h = child(c.cls);
+  ASSERT_NE(h, nullptr);
+  // A second window of the same class, which the request does not name.
+  HWND other = child(c.cls);
+  ASSERT_NE(other, nullptr);
+  std::vector<const char*> v = c.values;
+  // Missing values are padded with "" so set always gets four texts.
+  v.resize(4, "");
+  EXPECT_EQ(set(h, c.property, v[0], v[1], v[2], v[3]), c.result);
+  EXPECT_EQ(sentTo()[h], c.sent);
+  EXPECT_EQ(sentTo()[other], std::vector<Sent>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageKeys, ::testing::ValuesIn(messageCases()), CaseName());
+
+TEST_F(Properties, RequestsToOneWindowArriveInOrder) {
+  HWND h = child("Kyw600Stat");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(set(h, "TextAlignment", "right"), 1);
+  EXPECT_EQ(set(h, "TextColor", "Purple"), 1);
+  EXPECT_EQ(set(h, "TextAlignment", "3"), 0);  // refused: leaves no message
+  EXPECT_EQ(set(h, "BackgroundColor", "*RGB", "1", "2", "3"), 1);
+  const std::vector<Sent> expected = {
+      {KYM_STATSETALIGN, 2, 0}, {KYM_STATSETTEXTCOLOR, 0, 0x800080}, {KYM_STATSETBKCOLOR, 0, 0x030201}};
+  EXPECT_EQ(sentTo()[h], expected);
+}
+
+// One property written to a recording window and its private style before
+// and after.
+struct StyleCase {
+  const char* cls;
+  const char* property;
+  const char* value;
+  LONG_PTR before, after;
+  int result;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.cls << " " << c.property << " = " << c.value << " on style 0x" << std::hex << c.before << std::dec;
+}
+
+std::vector<StyleCase> styleCases() {
+  return {
       {"kyw600Edit", "case", "UPPERCASE", 16, 8, 1},
       {"kyw600Edit", "Case", "8", 16, 16, 0},  // a table name only
+      {"kyw600Edit", "Case", "mixed", 16, 16, 0},  // not in the table
+      {"kyw600Edit", "CASE", "lowercase", 8, 16, 1},
       {"kyw600Edit", "EditAlignment", "right", 0x1, 0x801, 1},
       {"kyw600Edit", "Border", "indented", 0x800000, 0x200, 1},
       {"kyw600Edit", "PictureField", "autosize", 0x8000, 0x4000, 1},
       {"kyw600Edit", "TextAlignment", "right", 0x101, 0x102, 1},
       {"kyw600Edit", "Hungry", "1", 0, 0x1000, 1},
+      {"kyw600Edit", "Hungry", "0", 0x1000, 0, 1},
       {"kyw600Edit", "HighlightOnFocus", "0", 0x400, 0, 1},
+      {"kyw600Edit", "HighlightOnFocus", "1", 0, 0x400, 1},
       {"kyw600Edit", "Mode", "1", 0, 0x2000, 1},
       {"kyw600Edit", "HScroll", "1", 0, 0x80, 1},
       {"kyw600Edit", "NoHideSel", "1", 0, 0x100, 1},
@@ -215,15 +281,25 @@
       {"Kyw600Stat", "TextIndent", "1", 0, 0x100, 1},
       {"Kyw600Stat", "ClipControl", "1", 0, WS_CLIPSIBLINGS, 1},
   };
-  for (const Case& c : cases) {
-    HWND h = child(c.cls);
-    // The private style starts from the case's before value, read back through KYM_GETSTYLE.
-    SetWindowLongPtrA(h, GWLP_USERDATA, c.before);
-    EXPECT_EQ(set(h, c.property, c.value), c.result) << c.cls << " " << c.property << " " << c.value;
-    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), c.after) << c.cls << " " << c.property << " " << c.value;
-    DestroyWindow(h);
-  }
-}
+}
+
+class StyleKeys : public Properties, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleKeys, ReplacesItsBitsInItsWindowOnly) {
+  const StyleCase& c = GetParam();
+  HWND h = child(c.cls);
+  ASSERT_NE(h, nullptr);
+  HWND other = child(c.cls);
+  ASSERT_NE(other, nullptr);
+  // The private style starts from the case's before value, read back through KYM_GETSTYLE.
+  SetWindowLongPtrA(h, GWLP_USERDATA, c.before);
+  SetWindowLongPtrA(other, GWLP_USERDATA, c.before);
+  EXPECT_EQ(set(h, c.property, c.value), c.result);
+  EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), c.after);
+  EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StyleKeys, ::testing::ValuesIn(styleCases()), CaseName());
 
 TEST_F(Properties, TheCallersTextsAreNeverChanged) {
   HWND h = child("kyw600Edit");
@@ -280,36 +356,67 @@
   EXPECT_EQ(get(edit, "Text").first, "typed");
 }
 
-TEST_F(Properties, TextSizeAndPositionOnEveryKindOfControl) {
-  const HWND controls[] = {child("KYWA721Stat"), child("KYWA721Edit"), child("KYWA721Butt"), child("Edit"),
-                           child("Static")};
-  for (HWND h : controls) {
-    char cls[64] = {};
-    GetClassNameA(h, cls, sizeof cls);
-    EXPECT_EQ(set(h, "Text", "Hello"), 1) << cls;
-    // The property is read as "TEXT" and still found, because findFor lower-cases it.
-    EXPECT_EQ(get(h, "TEXT").first, "Hello") << cls;
-    EXPECT_NE(set(h, "Position", "15", "25"), 0) << cls;
-    EXPECT_EQ(get(h, "Position"), std::make_pair(std::string("15"), std::string("25"))) << cls;
-    EXPECT_NE(set(h, "Size", "90", "30"), 0) << cls;
-    RECT client{};
-    GetClientRect(h, &client);
-    // The set size is the window size but the read size is the client size, so it is compared with
-    // GetClientRect.
-    EXPECT_EQ(get(h, "size"), std::make_pair(std::to_string(client.right), std::to_string(client.bottom))) << cls;
-    EXPECT_EQ(set(h, "Hide"), 1);
-    EXPECT_FALSE(IsWindowVisible(h));
-    EXPECT_EQ(set(h, "Show"), 1);
-    EXPECT_TRUE(IsWindowVisible(h));
-    EXPECT_EQ(set(h, "Disable"), 1);
-    EXPECT_FALSE(IsWindowEnabled(h));
-    EXPECT_EQ(set(h, "Enable"), 1);
-    EXPECT_TRUE(IsWindowEnabled(h));
-    int result = -1;
-    get(h, "TestPropDLL", &result);
-    EXPECT_EQ(result, 0) << cls;
-  }
-}
+// The keys that the core's custom classes and the system's own have in
+// common, on one control of the class named by the parameter.
+class CommonKeys : public Properties, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Properties::SetUp();
+    if (HasFatalFailure()) return;
+    control_ = child(GetParam().c_str());
+    ASSERT_NE(control_, nullptr);
+  }
+
+  HWND control_ = nullptr;
+};
+
+TEST_P(CommonKeys, TextIsReadBack) {
+  EXPECT_EQ(set(control_, "Text", "Hello"), 1);
+  // The property is read as "TEXT" and still found, because findFor lower-cases it.
+  EXPECT_EQ(get(control_, "TEXT").first, "Hello");
+}
+
+TEST_P(CommonKeys, PositionIsReadBack) {
+  EXPECT_NE(set(control_, "Position", "15", "25"), 0);
+  EXPECT_EQ(get(control_, "Position"), std::make_pair(std::string("15"), std::string("25")));
+}
+
+TEST_P(CommonKeys, SizeIsSetOnTheWindowAndReadFromTheClient) {
+  EXPECT_NE(set(control_, "Size", "90", "30"), 0);
+  RECT window{};
+  GetWindowRect(control_, &window);
+  EXPECT_EQ(window.right - window.left, 90);
+  EXPECT_EQ(window.bottom - window.top, 30);
+  RECT client{};
+  GetClientRect(control_, &client);
+  // The set size is the window size but the read size is the client size, so it is compared with
+  // GetClientRect.
+  EXPECT_EQ(get(control_, "size"), std::make_pair(std::to_string(client.right), std::to_string(client.bottom)));
+}
+
+TEST_P(CommonKeys, HidesAndShows) {
+  EXPECT_EQ(set(control_, "Hide"), 1);
+  EXPECT_FALSE(IsWindowVisible(control_));
+  EXPECT_EQ(set(control_, "Show"), 1);
+  EXPECT_TRUE(IsWindowVisible(control_));
+}
+
+TEST_P(CommonKeys, DisablesAndEnables) {
+  EXPECT_EQ(set(control_, "Disable"), 1);
+  EXPECT_FALSE(IsWindowEnabled(control_));
+  EXPECT_EQ(set(control_, "Enable"), 1);
+  EXPECT_TRUE(IsWindowEnabled(control_));
+}
+
+TEST_P(CommonKeys, ReadingTestPropDLLAnswersZero) {
+  int result = -1;
+  get(control_, "TestPropDLL", &result);
+  EXPECT_EQ(result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CommonKeys,
+                         ::testing::Values("KYWA721Stat", "KYWA721Edit", "KYWA721Butt", "Edit", "Static"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Properties, ReadTextIsCutToTheBuffer) {
   HWND h = child("Edit");
